The version comparison checks with large numbers would still pass if only the low 32 bits of each number were compared, or if numbers were ordered by a subtraction that overflows. Make them catch both mistakes, because a wrong order hides or invents an update.

The limit cases in the edge-rule table compare neighbours: 9223372036854775807 against 9223372036854775806, and -9223372036854775808 against -9223372036854775807. They look like proof that 64-bit values are ordered correctly, but neighbours are the easiest pairs to get right. Suppose a comparison reads 64 bits and then narrows to a signed 32-bit integer. The first pair becomes -1 against -2, which still gives 1, and the second becomes 0 against 1, which still gives -1. A comparison that subtracts the two numbers also passes, since both differences are tiny. The updater probably relies on this order to decide whether an offered version is newer, so neither mistake should get through.

I choose pairs by what each mistake would return. With narrowing, 4294967296.0.0 against 1.0.0 becomes 0 against 1 and gives -1, while the table wants 1. Likewise 4294967297.0.0 against 1.0.0 becomes a tie, and 2147483648 and -2147483649 flip their sign. For subtraction, 9223372036854775807 minus -9223372036854775808 does not fit 64 bits. If it wraps, it yields -1, whereas the correct result is 1. The present tables have neither kind of pair, so they stay green under both mistakes.

The pairs wider than 32 bits belong with the ordinary numeric ordering cases, because they involve no special reading rule. The pairs at the 64-bit limits belong in the edge-rule table. There, the two existing neighbour pairs sit under a comment about numbers too large for 64 bits, although all four of their numbers fit. I give the limits a heading of their own and leave the too-large comment above the cases it describes. Both neighbour pairs keep their strings and expected results.

Narrowing or subtraction could also go wrong in only one of the three numbers, so both groups include a minor and a patch case. The expectations need no new rule: signs are already accepted, and both limits are already treated as readable values. I do not add a number below the negative limit, because the too-large comment does not clearly settle that case. The comparison itself probably needs no change, as these cases only pin down the 64-bit ordering that the tables already assume.

@@ -25,6 +25,13 @@
       {"1 .2.4", "1.0.0", 0},                                // the dot must follow its number directly
       {"1. 2.4", "1.2.4", 0},                                // blanks before a number are skipped
       {"-1.0.0", "0.0.0", -1},  {"", "0.0.0", 0},
+      // Wider than 32 bits: the whole number counts, not its low half.
+      {"2147483648.0.0", "2147483647.0.0", 1},
+      {"-2147483649.0.0", "0.0.0", -1},
+      {"4294967296.0.0", "1.0.0", 1},
+      {"4294967297.0.0", "1.0.0", 1},
+      {"1.4294967296.0", "1.1.0", 1},
+      {"1.2.4294967296", "1.2.1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("a=\"" + c.a + "\" b=\"" + c.b + "\"");
@@ -49,10 +56,15 @@
       {"1.-2.0", "1.0.0", -1},
       {"- 1.0.0", "0.0.0", 0},  // sign and digits belong together
       {"1..3", "1.0.0", 0},
+      // The ends of the 64-bit range: neighbours first, then pairs whose
+      // difference does not fit 64 bits.
+      {"9223372036854775807.0.0", "9223372036854775806.0.0", 1},
+      {"-9223372036854775808.0.0", "-9223372036854775807.0.0", -1},
+      {"9223372036854775807.0.0", "-9223372036854775808.0.0", 1},
+      {"1.9223372036854775807.0", "1.-1.0", 1},
+      {"1.2.-9223372036854775808", "1.2.1", -1},
       // Too large for 64 bits: that number stays 0 and the reading ends.
-      {"9223372036854775807.0.0", "9223372036854775806.0.0", 1},
       {"1.9223372036854775808.5", "1.0.0", 0},
-      {"-9223372036854775808.0.0", "-9223372036854775807.0.0", -1},
       {"1.2.99999999999999999999", "1.2.0", 0},
       // Only the first three numbers count, whatever follows.
       {"1.2.3abc.9", "1.2.3", 0},
